Several plaintext editor tests behave badly exactly when the editor is at fault. If Ctrl+Z stops working, the undo test never finishes. If the read-only element has no editor attached, its test dereferences a null pointer. A call by name gives the same "not handled" answer for a missing editor and for an unknown name, and an unknown element id reads as an empty editor. A failed save does not show its error text. These faults should show up as prompt, clearly worded test failures, so that one broken behaviour neither stalls the run nor gets mistaken for another.

These tests are sound while the editor works. The weakness is in what they do when it does not. A test earns its place on the day the code under it breaks, and on that day some of these would hang, crash, or blame the wrong thing. I treat that as a bug in the test logic, and I want to fix it without changing what a healthy editor is expected to do.

The worst case is the undo walk. The loop runs while `c->undo_position > 0`, and each round stores the current lines in `seen` and sends Ctrl+Z. Nothing inside the loop checks that the key had any effect. If undo is refused, or the key never reaches the control, `undo_position` keeps its value, the condition stays true, and `seen` grows by one string per round without end. The run then shows no failure at all, only a test that does not come back.

Suppose `undo_position` is 3 and Ctrl+Z does nothing. Under the present lines the position is 3 after the first round, after the second and after every later one. Under the new lines the first round remembers 3 in `before`, sends the key, and asserts that the position is now 2. It finds 3, stops the test there, and prints the names of the steps that are still left. With a working undo the same start gives 2, 1 and 0, and the loop ends as it does now.

I could cap the loop at some large number of rounds instead. That would end the hang, but the failure would then surface as a wrong final text, far from its cause. Asking for exactly one step per key is the better check, because undo is declared as stepping back and the redo loop already relies on one key per stored state. The assertion has to be fatal, since an expectation would record the failure and carry on looping.

The redo loop cannot run forever, because it counts down over `seen`. Still, a redo that stalls would produce one confusing line mismatch after another. I give it the matching check: after the first redo the position must be 1, after the second 2, and so on, which is `seen.size() - i` at index `i`. Once the loop is through, the names of the undoable steps must equal those recorded before the walk began. That pins down that the history comes back whole, in addition to the text.

The read-only test ends with `editor(u"ro")->undo_stack`. The `editor` helper answers null when no plaintext behavior is attached, so a style sheet that stops attaching it would turn this line into a null dereference. That can take down the whole test program, along with the results of the tests that have not run yet. Fetching the control first and asserting that it is not null makes it one ordinary failure, reported before any key is sent.

Next comes `call`. It returns the text "not handled" both when the element has no editor and when the control does not know the name. Take the check that `unknownCall` is refused: by itself it passes just as well with no editor at all, because a missing editor yields the very text it expects. Conversely, when a call that ought to work is refused, the caller gets a string and applies `get_bool()` to it. How a string converts there is something I would still have to check. It probably reads as false, and then the report says only that false is not true.

So I separate the two questions. A helper named `handles` answers whether the control took the call and passes the result out through a reference, and it records a failure of its own when there is no editor. `call` sits on top of it and records a failure naming the call when it is refused. The check for `unknownCall` uses `handles` directly, since it is the one place where a refusal is the wanted outcome. With the editor present, `handles` gives false and the check passes; without it, the check is no longer the only thing speaking, because the missing editor has already failed the test.

An alternative is to keep one function and return two different marker texts. I decide against it, because every caller would still have to compare against a marker to notice trouble, and most of them only read a truth value. Recording the failure inside the helper covers all of them at once. I use `ADD_FAILURE` there, because the fatal assertions of the test framework need a function that returns void, and these helpers return values.

The `lines` helper has a smaller version of the same confusion. For an unknown id the loop body never runs and the result is "", which is also what an editor with one empty line gives. It now answers "missing" for an unknown id, the same word that the fixture's `width_of` uses. I leave "" standing for both a single empty line and an element without children, because the comment already tells tests that care to look at the child count, and changing that would alter what existing expectations mean.

Saving needs a little more. `save_document` is declared to answer either true or an error value with a text, so a failure has something useful to say, and the present line throws it away by reading only the truth value. I keep that check and add one that the answer is not an error string, printing its text if it is. I also check that the saved file can be opened, so that a missing file is told apart from one with the wrong bytes. These stay non-fatal on purpose: the temporary directory is removed at the end of the test, and an early return would leave it behind.

With a working editor, the added checks should hold as they stand. The position checks follow from undo and redo taking one step per key, and the rest follow from results the tests already demand. What is worth trying by hand is the opposite case: making undo a no-op for a moment should give one quick failure that lists the remaining steps, where the present test would never return.

@@ -80,11 +80,13 @@
   }
   // The lines of an editor as "a|b|c" (each child element's text).
   std::string lines(const char16_t* id) {
-    // An editor with one empty line and an element with no children both give "", so tests that
-    // care also check the child count. A child that is not an element shows as "?".
+    // An unknown id gives "missing". An editor with one empty line and an element with no children
+    // both give "", so tests that care also check the child count. A child that is not an element
+    // shows as "?".
+    html::element* e = by_id(id);
+    if (!e) return "missing";
     std::string out;
-    html::element* e = by_id(id);
-    for (int i = 0; e && i < e->children.length(); ++i) {
+    for (int i = 0; i < e->children.length(); ++i) {
       if (i) out += "|";
       html::element* line = html::as_element(e->children[i]);
       out += line ? std::string(tool::ustring_to_utf8(line->text_content()()).c_str()) : "?";
@@ -99,16 +101,25 @@
       out += std::string(tool::ustring_to_utf8(c->undo_stack[i]->name()).c_str()) + ";";
     return out;
   }
-  // Goes to the control without the script engine. No arguments means a null pointer, as an empty
-  // array has no first item to point at. A missing editor and a refused name give the same "not
-  // handled".
-  tool::value call(const char16_t* id, const char* name, std::initializer_list<tool::value> args) {
+  // Goes to the control without the script engine and tells whether the control took the call; its
+  // answer is left in `out`. No arguments means a null pointer, as an empty array has no first item
+  // to point at. A missing editor fails the test here, so it cannot pass for a refused name.
+  bool handles(const char16_t* id, const char* name, std::initializer_list<tool::value> args, tool::value& out) {
+    plaintext_ctl* c = editor(id);
+    if (!c) {
+      ADD_FAILURE() << "no plaintext editor on #" << tool::ustring_to_utf8(tool::wchars(id)).c_str();
+      return false;
+    }
     tool::array<tool::value> a;
     for (const tool::value& x : args) a.push(x);
+    return c->on_script_call(v, by_id(id), tool::string(name), unsigned(a.length()), a.length() ? &a[0] : nullptr,
+                             out);
+  }
+  // The answer to a call that the control has to know: a refusal fails the test under the name of
+  // the call, whatever the caller then reads from the answer.
+  tool::value call(const char16_t* id, const char* name, std::initializer_list<tool::value> args) {
     tool::value out;
-    plaintext_ctl* c = editor(id);
-    if (!c || !c->on_script_call(v, by_id(id), tool::string(name), unsigned(a.length()), a.length() ? &a[0] : nullptr, out))
-      return tool::value::make_string("not handled");
+    if (!handles(id, name, args, out)) ADD_FAILURE() << name << " was not handled";
     return out;
   }
 };
@@ -183,29 +194,40 @@
   key(PT_BACKSPACE);
   EXPECT_EQ(lines(u"pt"), "abc|d|Xp1|pe");
 
-  // Undo walks back to the empty editor, redo forward again, the lines equal at every step.
+  // Undo walks back to the empty editor, redo forward again, the lines equal at every step. Each
+  // key has to move the position by one step: a refused undo would leave it where it was, and the
+  // loop would never end.
+  const std::string steps = undo_names(c);
   std::vector<std::string> seen;
   // The lines are stored before each undo, newest first, so the redo loop reads them from the
   // back.
   while (c->undo_position > 0) {
+    const int before = c->undo_position;
     seen.push_back(lines(u"pt"));
     key(PT_Z, PT_CTRL);
+    ASSERT_EQ(c->undo_position, before - 1) << "steps left: " << undo_names(c);
   }
   EXPECT_EQ(lines(u"pt"), "");
   for (size_t i = seen.size(); i-- > 0;) {
     key(PT_Y, PT_CTRL);
+    ASSERT_EQ(c->undo_position, int(seen.size() - i)) << "steps done: " << undo_names(c);
     EXPECT_EQ(lines(u"pt"), seen[i]);
   }
+  // The whole history is back, under the same names.
+  EXPECT_EQ(undo_names(c), steps);
   EXPECT_EQ(run("document.getElementById('pt').plaintext.isModified"), "true");
 }
 
 TEST_F(Plaintext, ReadOnlyEditorsRefuseKeys) {
+  // Without an editor there is nothing to refuse the keys, and no undo stack to look at.
+  plaintext_ctl* c = editor(u"ro");
+  ASSERT_NE(c, nullptr);
   focus(u"ro");
   type(u"zz");
   key(PT_ENTER);
   EXPECT_EQ(lines(u"ro"), "fixed");
   // Refused keys must leave no step behind either.
-  EXPECT_TRUE(editor(u"ro")->undo_stack.is_empty());
+  EXPECT_TRUE(c->undo_stack.is_empty());
 }
 
 TEST_F(Plaintext, ScriptClassReadsAndChangesLines) {
@@ -254,7 +276,9 @@
   EXPECT_TRUE(call(u"pt", "emptyDocument", {}).get_bool());
   EXPECT_EQ(lines(u"pt"), "");
   EXPECT_EQ(by_id(u"pt")->children.length(), 1);
-  EXPECT_EQ(tool::value_to_text(call(u"pt", "unknownCall", {})), tool::ustring(u"not handled"));
+  // The one call that has to be refused, so it does not go through call().
+  tool::value unused;
+  EXPECT_FALSE(handles(u"pt", "unknownCall", {}, unused));
 }
 
 TEST_F(Plaintext, SavedDocumentsLoadBackAndWriteErrorsAreReported) {
@@ -265,8 +289,13 @@
   std::string path = std::string(dir_template) + "/saved.txt";
   run("document.getElementById('pt').plaintext.content = 'first\\r\\nzweite \\u00fc\\n\\nlast'");
   tool::ustring wpath = tool::utf8_to_ustring(tool::chars(path.c_str(), path.size()));
-  EXPECT_TRUE(call(u"pt", "saveDocument", {tool::value(wpath)}).get_bool());
+  // A failed save answers with an error text, which is shown here. These checks let the test go
+  // on, as the directory is removed only at its end.
+  tool::value saved = call(u"pt", "saveDocument", {tool::value(wpath)});
+  EXPECT_FALSE(saved.is_error_string()) << tool::ustring_to_utf8(saved.get_chars()).c_str();
+  EXPECT_TRUE(saved.get_bool());
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "first\r\nzweite \xC3\xBC\r\n\r\nlast");
